While the name is being edited, Return accepts whatever stands in the field. An emptied name, one with a slash, or one that grows too long together with its extension is requested like any good name. The field then drops the typed text, so a small slip means typing everything again. The field should show during typing that a text cannot be the file's name and say why, also to assistive technology. Return should then keep both the editing and the text, and request nothing. A name left as it was must still be accepted quietly.

The problem starts in accept. It reads the edit's text, compares it with m_name, and emits renameRequested with the trimmed text whenever the two differ. No other condition is checked. After that it clears the focus, and the comment there says that this ends editing through the filter. endEditing calls restore, which according to its comment drops whatever was typed and shows the stored name again. A text that can never become a file name therefore takes the same path as a good one.

Take a file with the base name "photo" and the extension "png", and suppose someone types "summer/lake" and presses Return. Under the present lines the text differs from "photo", so renameRequested("summer/lake") is emitted, the focus goes and the field shows "photo" again. Whether the receiver rejects that request is not something this field knows. Even if it does, the typed text is already gone, and nothing in the field has said what was wrong with it.

Clearing the text and pressing Return takes the same route: the empty string differs from "photo", so renameRequested is emitted with an empty name. Two spaces end the same way, because trimmed reduces them to an empty string after the comparison has passed. The field holds the base name, the extension and the typed text, so it can judge these cases itself while the user can still correct them.

I want one function that takes the typed text, the present name and the dotted extension, and returns a sentence describing the problem, or an empty string when there is none. Four cases count as problems: nothing left after trimming, a slash in the name, a whole name that is "." or "..", and a whole name longer than 255 bytes in UTF-8. These are limits of file names in general, so they need no access to the disk. Whether another file already has the name is a different question, and it stays with whoever performs the rename.

The length has to be measured on the whole name in bytes, because that is what the common file systems limit. With the extension "png", 253 letters "a" look acceptable by themselves, but ".png" brings them to 257 bytes, so they are refused, while 251 letters give exactly 255 and pass. Cyrillic letters take two bytes each, so 130 of them plus ".png" make 264 bytes and are refused too. Counting only the characters of the base name would miss both refusals.

Text equal to the present name must never count as a problem, and this comparison has to come before the other checks. A hidden file such as ".profile" may well arrive with an empty base name and the extension "profile". Without that first comparison, the field would turn red as soon as someone clicked on it, and Return would refuse to leave. It also keeps the present behaviour in which unchanged text asks for nothing and simply ends editing.

In accept, the new check goes between reading the text and comparing it with m_name, and returns early when there is a problem. For "summer/lake" this means that no signal is emitted, the focus stays, and the text remains as typed. Once it is corrected to "summer lake", the function finds no problem and the existing lines run as before, emitting renameRequested("summer lake") and clearing the focus. The comparison with m_name and the call to trimmed stay untouched, so "photo " still requests "photo".

I also considered having accept silently end editing without emitting anything. That would spare the receiver the request, but it would still discard the typed text and explain nothing, which is the more annoying half of the problem. A validator on the line edit is another candidate, but one that rejects characters makes keystrokes vanish without a reason, and it would have to treat the empty text as an intermediate state anyway. Judging the complete text and showing the verdict is clearer for the user.

The theme already has an invalid colour, so the field needs no new one. In paintEvent I use it for both the border and the focus ring while the typed text is refused. Otherwise the colours follow today's rule: fieldBorder when editing or hovered, controlBorder when neither, and focusRing for the ring. I compute the verdict during painting from the current text instead of storing it. The class would need another member for a stored flag, and a flag could fall out of step with the text or the name, whereas the computation is cheap for a string of this length.

Colour alone does not say what is wrong, so the reason also goes into the tool tip and into the accessible description of the edit. Both places already have another use: setName gives the tool tip the full file name, and setDirty sets the description to "Edited" or to nothing. If each kept writing its own value, setDirty arriving during editing would overwrite the reason. I therefore put both texts into one helper, which shows the reason if there is one and today's texts otherwise.

That helper has to run wherever its inputs change. The constructor connects textEdited directly to sizeHintChanged, and this becomes a lambda that refreshes the description first and then emits the same signal. setName and setDirty call the helper in place of their single lines, and endEditing calls it after restore, so that a stale reason does not outlive the refused text. Outside editing the helper never reports a problem, which means its place before the restore in setName does no harm.

The helper also requests an update of the field. The edit repaints its own area when a character is typed, but the border and the ring belong to the field around it. Without the explicit update they could keep the previous colour until something else caused a repaint, such as a new size after sizeHintChanged.

No caller has to change. The header passes the name and extension first and the dirty state afterwards, and outside editing it gets the same tool tip and description as today. The showing code that calls cancelEditing is unaffected, since refusal only concerns Return. The visible difference for listeners is that renameRequested no longer arrives with the refused names, and that editingEnded does not follow such a Return. Leaving the field in any other way, except to a popup or another window, still gives up the typed text, as endEditing does now.

A test should set "photo" and "png", type "summer/lake", press Return, and expect no renameRequested, isEditing still true and the text intact. Correcting the text should then give exactly one request. Further cases are the emptied name, the boundary between 251 and 252 letters with ".png", and an empty base name left unchanged, which must end editing without a request. It is also worth checking that setDirty(true) during a refusal leaves the reason in the accessible description, and that "Edited" returns once editing ends. How a tool tip that is already on screen reacts to a new text still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Shows a file's base name, its dimmed extension and, when dirty, an unsaved dot. The field paints
  * the text itself and keeps a frameless line edit over the name's place. The edit's focus drives
  * editing: focus in begins it, focus out ends it unless a popup or a window switch caused it, and
- * Escape drops the focus. arrangement gives the rectangles for both painting and the edit's
- * geometry. sizeHintChanged asks the parent to lay out again whenever the name, the dot or the
- * typed text changes the wanted width.
+ * Escape drops the focus. Typed text that cannot be the file's name is marked in the invalid
+ * colour, and Return then keeps the editing instead of asking for the name; problemWith decides
+ * which text that is. arrangement gives the rectangles for both painting and the edit's geometry.
+ * sizeHintChanged asks the parent to lay out again whenever the name, the dot or the typed text
+ * changes the wanted width.
  */
 #include "editor/chrome/EditorNameField.h"
 
@@ -47,6 +49,52 @@
 private:
     const EditorNameField &m_field;
 };
+
+// The most that common file systems take for a whole name, extension included, in bytes of UTF-8.
+constexpr int longestFileName = 255;
+
+// Says why the typed text cannot be the file's base name; empty where it can. The suffix is the
+// extension with its point.
+QString problemWith(const QString &typed, const QString &present, const QString &suffix) {
+    // The file has its present name already, so that one is never at fault, not even when it is
+    // empty, as the base name of a hidden file may be.
+    if (typed == present)
+        return QString();
+    // Judged as it would be asked for, without the spaces around it.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return EditorNameField::tr("A file needs a name");
+    if (name.contains(u'/'))
+        return EditorNameField::tr("A name cannot contain a slash");
+    const QString whole = name + suffix;
+    // These two stand for folders. With an extension after them they are ordinary names.
+    if (whole == QStringLiteral(".") || whole == QStringLiteral(".."))
+        return EditorNameField::tr("This name is reserved");
+    // 253 letters and ".png" make 257 bytes, which is too much; 251 letters just fit.
+    if (whole.toUtf8().size() > longestFileName)
+        return EditorNameField::tr("This name is too long");
+    return QString();
+}
+
+// Gives the tool tip and the accessible description their texts. While the typed text is at fault
+// both say why; otherwise the tool tip is the whole file name and the description tells whether
+// the file is edited.
+void describeName(EditorNameField &field, QLineEdit &edit, const QString &present,
+                  const QString &suffix, bool isDirty) {
+    QString toolTip = present + suffix;
+    QString description = isDirty ? EditorNameField::tr("Edited") : QString();
+    if (field.isEditing()) {
+        const QString problem = problemWith(edit.text(), present, suffix);
+        if (!problem.isEmpty()) {
+            toolTip = problem;
+            description = problem;
+        }
+    }
+    TembraToolTip::set(field, toolTip);
+    edit.setAccessibleDescription(description);
+    // The edit repaints only itself, while the border and the ring show the fault too.
+    field.update();
+}
 
 } // namespace
 
@@ -69,14 +117,19 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(clear);
     connect(m_edit, &QLineEdit::returnPressed, this, &EditorNameField::accept);
-    // Each typed character can change the width the field wants while editing.
-    connect(m_edit, &QLineEdit::textEdited, this, &EditorNameField::sizeHintChanged);
+    // Each typed character can change whether the text can be a name, and the width the field wants
+    // while editing.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        describeName(*this, *m_edit, m_name, dottedExtension(), m_isDirty);
+        Q_EMIT sizeHintChanged();
+    });
 }
 
 void EditorNameField::setName(const QString &baseName, const QString &extension) {
     m_name = baseName;
     m_extension = extension;
-    TembraToolTip::set(*this, baseName + dottedExtension());
+    // The typed text is judged against the new name and extension from here on.
+    describeName(*this, *m_edit, m_name, dottedExtension(), m_isDirty);
     // While editing, only the stored name changes; the typed text stays, and the new name shows
     // when endEditing restores.
     if (!isEditing())
@@ -86,7 +139,7 @@
 
 void EditorNameField::setDirty(bool isDirty) {
     m_isDirty = isDirty;
-    m_edit->setAccessibleDescription(isDirty ? tr("Edited") : QString());
+    describeName(*this, *m_edit, m_name, dottedExtension(), m_isDirty);
     layOut();
     Q_EMIT sizeHintChanged();
 }
@@ -147,6 +200,10 @@
 
 void EditorNameField::accept() {
     const QString name = m_edit->text();
+    // Text that cannot be a name is kept, and the focus with it, so that it can be corrected. The
+    // field already shows what is wrong.
+    if (!problemWith(name, m_name, dottedExtension()).isEmpty())
+        return;
     // Unchanged text asks for nothing. The stored name stays until setName brings the new one, and
     // clearing the focus ends editing through the filter.
     if (name != m_name)
@@ -187,6 +244,8 @@
     m_isEditing = false;
     // Drops whatever was typed and shows the stored name again.
     restore();
+    // What was wrong with the typed text went with it.
+    describeName(*this, *m_edit, m_name, dottedExtension(), m_isDirty);
     Q_EMIT sizeHintChanged();
     Q_EMIT editingEnded();
 }
@@ -221,10 +280,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme &theme = Theme::of(*this);
     const QRectF body = controlBody(*this);
-    drawField(painter, body, radius, theme.field,
-              isEditing() || underMouse() ? theme.fieldBorder : theme.controlBorder);
+    // Worked out from the text at each painting, so the colour always fits what is typed.
+    const bool isRefused =
+        isEditing() && !problemWith(m_edit->text(), m_name, dottedExtension()).isEmpty();
+    QColor border = theme.controlBorder;
+    if (isRefused)
+        border = theme.invalid;
+    else if (isEditing() || underMouse())
+        border = theme.fieldBorder;
+    drawField(painter, body, radius, theme.field, border);
     if (isEditing())
-        drawFocusRing(painter, body, radius, theme.focusRing);
+        drawFocusRing(painter, body, radius, isRefused ? theme.invalid : theme.focusRing);
     const Layout places = arrangement();
     if (m_isDirty) {
         painter.setPen(Qt::NoPen);
